The columns a membership category stores are spelled out separately in `AddHY` and in `UpdateHY`, and each writer lists its values by position on its own. The searches by ID, by name and of all categories read `SELECT *`. Adding or reordering a column therefore means keeping several lists in step by hand, and a slip can put a value in the wrong column without any error. The category's columns and their stored values should each be defined once, and those searches and both writers should follow that definition. Results, stored values and refusals must stay as they are.

`AddHY` and `UpdateHY` store the same six columns of `hy`: `HName`, `Price`, `zq`, `Descri`, `zkl` and `SFXS`. Each one writes that list inside its SQL text and then repeats the matching values in a braced list. The markers are positional, so only the author's care ties a column to its value. If somebody swapped `Descri` and `zkl` in the `UPDATE` text and forgot the values, the description would be bound to `zkl`, and the statement would probably still succeed. The file already has a table of the category's columns in `categoryFills`, but the writers do not use it, and the three searches ask for `SELECT *` and let the fills pick what they need.

I want that table to be the only list of a whole category's columns. It starts with `hyID`, followed by `HName` and `Price`, so the columns a writer stores are the table without its first entry. `storedFills` returns exactly that part as a `std::span`. The frame already has what is needed to turn it into SQL: `frame::columnList` joins the column names, and with `" = ?"` as its second argument it gives the SET list of an `UPDATE`. `frame::markerList` gives the markers of the `INSERT`. The values move into `categoryValues`, which both writers call, so the fee and period rules are applied in one place and `categoryFee` and `categoryPeriod` are no longer needed.

An alternative is to have each writer pass pairs of column and value. That would make the order irrelevant, but it would name every column a second time next to the table, and that duplication is what I want to remove. Keeping the SQL literals and only sharing the values would be smaller, yet the `INSERT` and `UPDATE` lists could still drift apart. The remaining dependency is between the order of the table and the order of `categoryValues`. I state it in a comment at the table, and I have to check that the entries after `Price` run `zq`, `Descri`, `zkl`, `SFXS`.

The generated text of the writers should equal the present text. For `AddHY` with the name "年卡", the fee "1200" and the period "12", the present statement is `INSERT INTO hy (HName, Price, zq, Descri, zkl, SFXS)` with six markers, and the values begin with "年卡", 1200 and 12. With the table in the order above, the new lines build the same statement with the same six values. For `UpdateHY` with ID 7, `categoryValues` gives those six values and 7 is appended as the seventh, which matches the final `WHERE hyID = ?`.

The refusals keep their order as well. `categoryValues` builds its result from a braced list, which is evaluated from left to right, so a bad fee is still refused before a bad period, under the same names "收费标准" and "会籍周期". An empty fee is still refused by `requiredNumber`, and an empty period still goes through `numberValue`, which stores NULL.

The searches do send a different text. `HYSearchByID(3)` runs `SELECT * FROM hy WHERE hyID = ?` today, and afterwards it names the table's columns in place of the star. The records are the same, because a reader only fills properties from the columns its fills name. A database without one of these columns would now fail in the search instead of giving an empty property, but the writers already need the stored columns, and the searches already use `hyID` to filter or sort. The statement text is now a temporary `std::string`, which lives until `select` returns. `selectShown` in the frame also builds its SQL at run time, so this is an established pattern.

A test should give all six fields different texts, add a category, and check each property through `HYSearchByName`. It should then update the category with six other values and read it back through `HYSearchByID`, so that any mismatch between column and value shows up. It should also pin that an empty period reads back empty, that an empty fee throws `DbError` in both writers, and that updating one category leaves another unchanged.

@@ -3,6 +3,8 @@
 namespace tavik {
 
 namespace {
+// The columns of a category: its ID first, then the columns a writer stores,
+// in the order categoryValues gives their values.
 const std::initializer_list<Fill<HuiYuan>>& categoryFills() {
     static const std::initializer_list<Fill<HuiYuan>> fills = {
         {"hyID", &HuiYuan::ID},   {"HName", &HuiYuan::HName},   {"Price", &HuiYuan::Price},
@@ -12,26 +14,36 @@
     return fills;
 }
 
-// Fee and period as stored: the fee is required, an empty period stays empty.
-db::Value categoryFee(Text sPrice) {
-    return requiredNumber(sPrice, "收费标准");
+// The columns a writer stores: all of them but the ID.
+std::span<const Fill<HuiYuan>> storedFills() {
+    const auto& fills = categoryFills();
+    return {fills.begin() + 1, fills.end()};
 }
-db::Value categoryPeriod(Text szq) {
-    return numberValue(szq, "会籍周期");
+
+// A SELECT of whole categories; `rest` is the statement after its SELECT list.
+std::string categoryQuery(std::string_view rest) {
+    return "SELECT " + frame::columnList(categoryFills()) + " " + std::string(rest);
+}
+
+// The values of storedFills, in its order: the fee is required, an empty
+// period stays empty.
+db::Params categoryValues(Text sHName, Text sPrice, Text szq, Text sDescri, Text sZKL, Text sSFXS) {
+    return {sHName,  requiredNumber(sPrice, "收费标准"), numberValue(szq, "会籍周期"),
+            sDescri, sZKL, sSFXS};
 }
 } // namespace
 
 Records<HuiYuanRecord> eTavecDBCall::HYSearch() {
-    return select<HuiYuan>("SELECT * FROM hy ORDER BY hyID", {}, categoryFills(), "查询会员类别");
+    return select<HuiYuan>(categoryQuery("FROM hy ORDER BY hyID"), {}, categoryFills(), "查询会员类别");
 }
 
 Records<HuiYuanRecord> eTavecDBCall::HYSearchByID(Id sHYID) {
-    return select<HuiYuan>("SELECT * FROM hy WHERE hyID = ?", {sHYID}, categoryFills(), "查询会员类别");
+    return select<HuiYuan>(categoryQuery("FROM hy WHERE hyID = ?"), {sHYID}, categoryFills(), "查询会员类别");
 }
 
 // Names are not unique: every category of that name comes back.
 Records<HuiYuanRecord> eTavecDBCall::HYSearchByName(Text sHName) {
-    return select<HuiYuan>("SELECT * FROM hy WHERE HName = ? ORDER BY hyID", {sHName}, categoryFills(),
+    return select<HuiYuan>(categoryQuery("FROM hy WHERE HName = ? ORDER BY hyID"), {sHName}, categoryFills(),
                            "查询会员类别");
 }
 
@@ -43,15 +55,18 @@
 }
 
 Rows eTavecDBCall::AddHY(Text sHName, Text sPrice, Text szq, Text sDescri, Text sZKL, Text sSFXS) {
-    return write("INSERT INTO hy (HName, Price, zq, Descri, zkl, SFXS) VALUES (?, ?, ?, ?, ?, ?)",
-                 {sHName, categoryFee(sPrice), categoryPeriod(szq), sDescri, sZKL, sSFXS}, "添加会员类别");
+    const auto stored = storedFills();
+    return write("INSERT INTO hy (" + frame::columnList(stored) + ") VALUES (" +
+                     frame::markerList(stored.size()) + ")",
+                 categoryValues(sHName, sPrice, szq, sDescri, sZKL, sSFXS), "添加会员类别");
 }
 
 // Members keep the category name they had: CType is not a link.
 Rows eTavecDBCall::UpdateHY(Id sHYID, Text sHName, Text sPrice, Text szq, Text sDescri, Text sZKL,
                             Text sSFXS) {
-    return write("UPDATE hy SET HName = ?, Price = ?, zq = ?, Descri = ?, zkl = ?, SFXS = ? WHERE hyID = ?",
-                 {sHName, categoryFee(sPrice), categoryPeriod(szq), sDescri, sZKL, sSFXS, sHYID},
+    db::Params values = categoryValues(sHName, sPrice, szq, sDescri, sZKL, sSFXS);
+    values.push_back(sHYID);
+    return write("UPDATE hy SET " + frame::columnList(storedFills(), " = ?") + " WHERE hyID = ?", values,
                  "修改会员类别");
 }
 
